When a timer tick or a repaint lets an exception escape to GuardedApplication, the user gets an error box for it. These events come back by themselves, so a lasting fault, such as a lost database connection, brings the same box back each time it is closed, and the window is hardly usable.

Such a failure should be told once per timer or widget, and told again only if its message changes or the event has succeeded in between. Failures of other events, and anything run through Guard directly, must keep reporting every time.

GuardedApplication::notify is the last resort for exceptions that nobody caught closer to their source. Today it passes every event through Guard in the same way: if QApplication::notify throws, Guard works out a text, lifts the wait cursor and calls Messages().show. That suits a key press or a click, because the user did something and gets one answer to it.

A timer tick and a repaint are different, because nobody asked for them and they recur without the user. If a tick fails because the database is unreachable, the next tick most likely fails for the same reason. A widget whose painting throws will throw again when it is next repainted, and closing a box that covered it can be enough to cause that. Guard keeps no memory of earlier failures, so each one opens a new box with the same words. The cause is that the missing memory matters only for events that repeat on their own.

I don't want to put this memory into Guard itself. Its comment says that each action reports its own failure, including one run from a dialog that another action opened, and forms across the program call it for clicks and menu commands. A user who presses a button twice and fails twice must be told twice. Only notify knows which event was delivered, so the decision belongs there. Guard's existing body becomes an internal runGuarded with an extra isNew callback that sees the text before the box opens. Guard calls it with an empty callback, and its signature and results stay as they are.

A time limit, such as one box per minute, would be the other obvious way. It needs an arbitrary number, and it would still interrupt the user for a fault already reported. Tying the report to the state of the event is more exact: the box appears when the event starts failing, when the text changes, or when the event fails again after a success. A success therefore has to clear the remembered failure, which notify does when runGuarded returns true.

The identity of a recurring event needs some care. The receiver alone is not enough, because one object can run several timers; a healthy timer would then keep clearing the failure of a broken one on the same object. I use the receiver, the event type and, for QEvent::Timer, the id from QTimerEvent. For a repaint the id is 0. A timer that is stopped and started again normally gets a new id, so its first failure is reported afresh, which I find reasonable.

Receivers can die, and a raw pointer could later match a new object at the same address. I hold the receiver in a QPointer, taken before delivery because the handler itself may delete the object. Entries whose receiver is gone are dropped whenever a failure is checked or forgotten. If the receiver of the current event has been destroyed by the time the failure is handled, the box is shown and nothing is remembered, since that object cannot fail again. The event's type and timer id are also read before delivery.

The failure has to be remembered before the box opens, not after it closes. A modal box runs its own event loop, so another repaint of the same widget could be delivered while the box is up, and it should find the entry already there. isNewFailure stores the text and only then lets runGuarded go on to the box. As notify can run in any thread with an event loop, the list is thread_local, which avoids a lock on a path taken for every tick and repaint.

Take a timer whose handler throws a DbError of kind ConnectionFailed on ticks one to three, succeeds on tick four and fails in the same way on tick five. Under the present lines Messages().show is called on ticks one, two, three and five, so four times. With the new lines it is called on ticks one and five. If tick three failed with a different text instead, that tick would show its box too. Two failing mouse clicks give two boxes both before and after.

Some behaviour stays as it is on purpose. notify still returns false for a failed event, whether or not the box is shown. FailureText is still called for a suppressed failure that is not an IslemReddi, so whatever it writes to the log is still written. An IslemReddi without a text still returns before the callback is asked, so it neither shows a box nor replaces a remembered text. A timer slot wrapped by Guarded catches its own exception before notify sees it, and it goes on reporting each time.

A test can install its own message service and send QTimerEvent objects to a receiver that throws on demand. It should pin down one message for repeated equal failures, a second one after a success, a second one for a changed text, and separate messages for two timer ids on one receiver. It should also check that an event of another type, failing twice with the same text, still gives two messages, because that is the promise most easily broken later.

@@ -7,7 +7,12 @@
 #include "messages/Messages.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tornaly {
 
@@ -51,7 +56,51 @@
     return QStringLiteral("Beklenmeyen bir hata oluştu. İşlem yapılmadı; değişiklikler geri alındı.");
 }
 
-bool Guard(const std::function<void()>& action)
+namespace {
+// The failure last told of an event that comes back by itself (a timer's
+// tick, a widget's repaint).
+struct RecurringFailure {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    int timerId; // 0 for a repaint
+    QString text;
+
+    bool sameEvent(const RecurringFailure& other) const
+    {
+        return receiver == other.receiver && type == other.type && timerId == other.timerId;
+    }
+};
+
+// One list per thread: notify runs in every thread with an event loop.
+thread_local std::vector<RecurringFailure> toldFailures;
+
+// False when the event failed with the same text the last time too. The
+// failure is remembered before its box opens: the event may come back under it.
+bool isNewFailure(const RecurringFailure& failure)
+{
+    std::erase_if(toldFailures, [](const RecurringFailure& f) { return f.receiver.isNull(); });
+    if (failure.receiver.isNull())
+        return true;
+    const auto told = std::find_if(toldFailures.begin(), toldFailures.end(),
+                                   [&](const RecurringFailure& f) { return f.sameEvent(failure); });
+    if (told == toldFailures.end()) {
+        toldFailures.push_back(failure);
+        return true;
+    }
+    return std::exchange(told->text, failure.text) != failure.text;
+}
+
+// The event succeeded: its next failure is told again.
+void forgetFailure(const RecurringFailure& failure)
+{
+    std::erase_if(toldFailures, [&](const RecurringFailure& f) {
+        return f.receiver.isNull() || f.sameEvent(failure);
+    });
+}
+
+// The body of Guard. `isNew`, when given, is asked with the text of a
+// failure whether its box is shown.
+bool runGuarded(const std::function<void()>& action, const std::function<bool(const QString&)>& isNew)
 {
     // Each action reports its own failure, also one run from a dialog that
     // another action opened: the failure must not close that dialog too.
@@ -80,6 +129,8 @@
     } catch (...) {
         text = FailureText(error);
     }
+    if (isNew && !isNew(text))
+        return false;
     // A wait cursor held around this action (by a caller) never covers the box.
     NormalCursor normal;
     try {
@@ -90,6 +141,13 @@
     return false;
 }
 
+} // namespace
+
+bool Guard(const std::function<void()>& action)
+{
+    return runGuarded(action, {});
+}
+
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     YazilanHucreKorumasiKur(this);
@@ -98,7 +156,21 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    Guard([&] { handled = QApplication::notify(receiver, event); });
+    const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Timer && type != QEvent::Paint) {
+        Guard(deliver);
+        return handled;
+    }
+    // Taken before the delivery: the handler may delete the receiver.
+    const int timerId = type == QEvent::Timer ? static_cast<QTimerEvent*>(event)->timerId() : 0;
+    RecurringFailure failure{receiver, type, timerId, {}};
+    const bool done = runGuarded(deliver, [&](const QString& text) {
+        failure.text = text;
+        return isNewFailure(failure);
+    });
+    if (done)
+        forgetFailure(failure);
     return handled;
 }
 
